Converting a Unicode character to its code page 437 code is slow for anything outside ASCII. `unicode_to_cp437()` compares the character with one table entry after another, so an accented letter costs dozens of comparisons. A character that code page 437 lacks costs a pass over all the entries before the answer is -1. The key decoder calls this function on its input, so long non-ASCII text pays the price repeatedly. Make the lookup need only a handful of comparisons, whether or not the character has a code. The result for each input must stay as it is today, and start-up should gain no work.

`unicode_to_cp437()` answers ASCII at once with `if (cp < 0x80)`, and that path needs no help. Everything else goes through three linear scans: `kLow` from code 1 to 0x1F, then the 128 entries of `kHigh`, then `kAliases`. The two glyph tables are ordered by code and the aliases by neither code nor character, while the question is asked by character, so the loops have no way to skip ahead.

The cost is easy to count. U+00E9 fails 31 comparisons against `kLow` and then matches the third entry of `kHigh`, so 34 comparisons lead to 0x82. Greek beta, U+03B2, passes all of `kLow` and `kHigh` and matches the third alias, which makes 162 comparisons before 0xE1 comes back. A character such as U+4E00 is compared with all 31 + 128 + 13 = 172 entries, only to return -1. The worst case is therefore the character that has no code at all.

The key decoder and the console key handling both call this function on what the user enters. For single key presses the cost hardly matters. Pasted text probably takes the same route one character at a time, and there the scans repeat for each non-ASCII character. I have no timings, so my case rests on the comparison counts alone.

The remedy is one table that holds the same pairs sorted by character, searched with `std::lower_bound`. With 172 entries a binary search needs at most 8 ordering comparisons, plus one equality test at the end. That bound is the same for a hit and a miss, so U+00E9, U+03B2 and U+4E00 all fall under it and still give 0x82, 0xE1 and -1.

I considered an array indexed directly by character. It would be faster still, but the characters reach from Latin-1 letters to symbols such as U+25B6, so a flat array would be mostly empty and a paged one would need a second level of indexing. A `std::unordered_map` would allocate and would have to be built at run time. Neither is worth it for so few entries.

I do not want to write the sorted table by hand, because it would repeat every glyph and could drift away from `kLow` and `kHigh`. Instead `make_code_table()` derives `kCodes` from the existing tables in a constant expression, in the same way that `make_utf8_table()` produces `kUtf8`. This adds no work at start-up and no initialisation check per call. `std::sort` is not constexpr before C++20, and I would rather not depend on a newer standard, so a short insertion sort does the ordering. Its quadratic cost falls on the compiler and is small at this size.

Merging the three sources removes the priority that the scan order gave them. Today a character present in both a glyph table and `kAliases` would silently resolve to the glyph table's code. In a sorted table, duplicates would sit next to each other, and which one wins would depend on the sort. A `static_assert` that the characters are strictly ascending settles this: it proves that the table is sorted and also that no character occurs twice. If someone later adds an alias that clashes with a glyph, the build stops instead of choosing a code quietly.

Two edge cases need care. Code 0 must stay out of the table, because its glyph is a blank that is already answered as ASCII, so the loop over `kLow` still starts at 1. The table stores `char16_t`, while the argument is `char32_t`, so the comparison has to widen the entry and must not narrow the argument. U+1263A, for example, has the same low 16 bits as the glyph U+263A, and it must still return -1. The comparator takes the sought value as `char32_t`, and the final equality test compares at that width too.

The entries of the sorted table have the same shape as `Alias`, but most of them are not aliases, so I rename the struct to `Mapping` and use it for both arrays. It is local to this source file, so no caller is affected. The comment saying that the aliases are searched only after both glyph tables stops being true and has to be replaced. The remark about U+03B2 giving 0xE1 is still useful, so it stays beside the search in a reworded form.

A test should pin the results, not the speed. Each code from 1 to 255 should survive `cp437_to_unicode()` and back, and each alias should give its listed code. Misses deserve their own checks: U+0080, just past the ASCII return, U+4E00, and U+1263A for the width of the comparison. U+007F should still return 0x7F through the early return, and U+2302 should reach the same code through the table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -36,14 +39,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// Characters that keyboards and other code pages give for a PC glyph.
-struct Alias {
+// A character and the code it is turned into.
+struct Mapping {
     char16_t cp;
     uint8_t code;
 };
-// Searched only after both glyph tables. Several characters may share a code, as U+2205 and U+00F8
-// do with 0xED, but none of them is what that code turns into on the way back.
-constexpr Alias kAliases[] = {
+// Characters that keyboards and other code pages give for a PC glyph. None may repeat a character
+// of the glyph tables. Several may share a code, as U+2205 and U+00F8 do with 0xED, but none of
+// them is what that code turns into on the way back.
+constexpr Mapping kAliases[] = {
     {0x25B6, 0x10}, {0x25C0, 0x11}, {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
     {0x2211, 0xE4}, {0x00F0, 0xEB}, {0x2205, 0xED}, {0x00F8, 0xED}, {0x2208, 0xEE},
     {0x220A, 0xEE}, {0x25AE, 0xFE}, {0x2302, 0x7F},
@@ -114,6 +118,38 @@
 
 constexpr Utf8Table kUtf8 = make_utf8_table();
 
+// The glyphs of 0x01-0x1F and 0x80-0xFF together with the aliases. Code 0 is left out because its
+// blank is ASCII.
+using CodeTable = std::array<Mapping, 31 + 128 + std::size(kAliases)>;
+
+// Sorted by character, for the binary search in unicode_to_cp437().
+constexpr CodeTable make_code_table() {
+    CodeTable t{};
+    std::size_t n = 0;
+    for (unsigned code = 1; code < 0x20; ++code)
+        t[n++] = Mapping{kLow[code], static_cast<uint8_t>(code)};
+    for (unsigned i = 0; i < 128; ++i)
+        t[n++] = Mapping{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    for (const Mapping& a : kAliases) t[n++] = a;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < n; ++i) {
+        const Mapping m = t[i];
+        std::size_t at = i;
+        for (; at > 0 && m.cp < t[at - 1].cp; --at) t[at] = t[at - 1];
+        t[at] = m;
+    }
+    return t;
+}
+
+constexpr CodeTable kCodes = make_code_table();
+
+constexpr bool strictly_ascending(const CodeTable& t) {
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i - 1].cp >= t[i].cp) return false;
+    return true;
+}
+static_assert(strictly_ascending(kCodes), "sorted, and no character has two codes");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) { return glyph(code); }
@@ -150,16 +186,11 @@
     // Returning here keeps 0x7F as itself; the house glyph U+2302 reaches the same code through
     // the aliases.
     if (cp < 0x80) return static_cast<int>(cp);
-    // Starts at 1 because entry 0 is the blank, already answered as ASCII.
-    for (unsigned code = 1; code < 0x20; ++code)
-        if (kLow[code] == cp) return static_cast<int>(code);
-    for (unsigned i = 0; i < 128; ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    // U+03B2 is in neither table, so it is found here and gives 0xE1, the code whose own glyph is
-    // U+00DF.
-    for (const Alias& a : kAliases)
-        if (a.cp == cp) return a.code;
-    return -1;
+    // Glyphs and aliases are found alike: U+03B2 is an alias and gives 0xE1, the code whose own
+    // glyph is U+00DF.
+    const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), cp,
+                                     [](const Mapping& m, char32_t want) { return m.cp < want; });
+    return it != kCodes.end() && it->cp == cp ? it->code : -1;
 }
 
 }  // namespace platform
